At 16 and 24 pixels, the definitions, reports, answer-forms and logo icons lose their detail. Bubbles, list lines, gaps between bars and the logo's tick shrink to about a pixel or less and blur into the colour behind them. These four icons should have a simpler figure, with fewer and bolder parts, whenever they are drawn smaller than 32 pixels, so they can still be recognised in title bars and other tight places. At 32 pixels and above they must look as they do today, and the side picture must keep its detailed sheet.

The function icon renders each picture at 16, 24, 32, 48 and 64 pixels, and its comment says that small icons are drawn for their size rather than shrunk. That is true of the rasterising, because the painter runs once per size. It is not true of the design: drawGlyph expresses every length as a share of s, so the 16-pixel figure has exactly the parts of the 64-pixel figure at a quarter of the size.

The answer sheet suffers most. drawSheet lays out a grid of 4 columns and 5 rows, with a cell of 16% of the sheet's width and a bubble radius of 0.32 of a cell. On a 16-pixel answer-forms icon the sheet is 0.52 * 16 = 8.32 pixels wide, so a cell is about 1.33 pixels and a bubble about 0.85 pixels across, with under half a pixel between neighbours. The outline of an empty bubble is 1.8% of the width, or about 0.15 pixels. Antialiasing turns all of that into an even tint.

The other three figures have the same weakness in different parts. The definitions list uses a pen of 0.05 * s, which is 0.8 pixels at 16, on lines spaced 0.12 * s apart. The report bars are 0.11 * s wide and start 0.16 * s apart, which leaves a gap of 0.8 pixels. The logo's tick is 11% of an 8-pixel sheet, so it is 0.88 pixels thick, although it is the part that sets the logo apart from the answer-forms sheet.

I want a second, coarse form of these four figures, chosen by the size of the icon. Making the existing shares larger for every size would be simpler, but it would also change the 32-, 48- and 64-pixel icons, which have enough room for their detail. It would not change the settings header, though, which asks for a 40-pixel pixmap of the settings icon. Enforcing a minimum pen width alone would not help either, because 4 columns of bubbles or 4 list lines would then run into each other. Fewer parts are needed as well as thicker ones.

I put the limit at 32 pixels, exclusive, so that of the sizes icon renders, 16 and 24 become coarse and the other three do not. At 24 pixels the case is less extreme but still real: an answer-forms bubble is about 1.28 pixels across there, and the gap beside it is about 0.72 pixels. The rule belongs in one small function, wantsCoarse, so that the four figures cannot drift apart in where they switch.

drawSheet should not work this out from its own rectangle. Its comment says that it also serves a large side picture, and a sheet's width is not the icon's size: an answer-forms sheet on a 32-pixel icon is only 16.64 pixels wide. So the caller passes the choice as a final parameter that defaults to false. A call that leaves it out gets the detailed sheet it gets today, however small its rectangle is.

For the coarse sheet I keep the same loop and change its numbers: 2 columns, 3 rows, and a cell of 40% of the width. The existing radius of 0.32 of a cell and the 1.05 row spacing still fit. On the 16-pixel answer-forms icon the cell becomes about 3.33 pixels and the bubble about 2.13 pixels across, with about 1.2 pixels between columns. Starting 30% in from the left puts the columns at 30% and 70%, which is symmetric. Starting 20% down leaves nearly equal margins above and below the three rows.

Empty bubbles need a different treatment, because even a generous outline would close up a ring this small. In the coarse form I draw them without a pen, as discs of the ink colour at alpha 80, beside filled discs in full ink. The filled pattern cannot come from the present formula with any useful shape on such a small grid, so I fill one bubble per row, alternating left and right. That still reads as a marked form, and it is as fixed from draw to draw as the present pattern.

The coarse tick gets 20% of the sheet's width, which is 1.6 pixels on the 16-pixel logo. Its path stays the same, so I have to check the room at the right. The last point lies at 108% of the sheet's width, and half the new thickness brings the reach to about 118%. With the logo sheet starting at 0.22 * s and 0.5 * s wide, that ends at about 0.81 * s, well inside the pixmap. The round cap at the tick's start covers a little of the lowest left bubble, which I accept because the tick matters more there.

For the definitions icon the coarse form has three lines at 0.36, 0.54 and 0.72 of the height, drawn with a pen of 0.09 * s. At 16 pixels that is 1.44 pixels of ink and 1.44 pixels of white between lines. The leading points have to go, since a dot beside each line would need space of its own that is not there. Each line therefore starts at 0.34, where the point stands today. With the pen's half width, the first line begins at 0.315, clear of the clamp, which ends at 0.23.

For the reports icon I use three bars, each 0.15 * s wide and starting 0.24 * s apart. At 16 pixels that gives bars of 2.4 pixels and gaps of 1.44 pixels. The tallest bar keeps its height of 0.52, so the chart still tops out at 0.26, and the coarse heights simply rise from left to right. The base line's pen doubles from 0.035 to 0.07 of s, which takes it from 0.56 to 1.12 pixels. Starting at 0.19 centres the group of bars over that line.

The larger sizes must not shift. For s of 32 or more, each conditional picks the number that stands in the code now, the definitions branch is skipped, and the sheet's blank colour remains Qt::transparent. The order of drawing is the same as well. A 40-pixel or 64-pixel pixmap should therefore come out identical, pixel for pixel.

What callers notice is limited to the look of these four icons under 32 pixels, whether they come from icon or from iconPixmap with a small size. The main window takes its window icon from icon with the logo, so the title bar is probably where the change is seen first. On a high-density screen Qt may pick a larger pixmap for the same place, and the detailed form is then the right one, because the limit counts the pixels really drawn. No signature declared in the class changes. Two comments do need mending: the one in drawSheet that says the same drawing serves a 16-pixel icon, and the one on the report bars that speaks of four.

A test should pin the boundary and leave the rest to the eye. Rendering iconPixmap for the four icons at 32 and 40 pixels and comparing with images from the present code on the same platform would show that nothing moves there. At 16 pixels, a check on the logo could look for a pixel close to the tick's green, which a stroke of 1.6 pixels should produce far more reliably than one of 0.88. Sizes 31 and 32 are worth rendering side by side, since that is where the forms switch.

@@ -45,26 +45,44 @@
     return Qt::darkGray;
 }
 
-// A small answer sheet: the program's emblem.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& ink, bool withTick) {
-    // Every length is a share of the sheet's width, so the same drawing serves a 16-pixel icon and
-    // a large side picture.
+// Below 32 pixels the finest parts of a figure come out about a pixel wide or less and blur into
+// their surroundings, so the figures that suffer from it then draw fewer and larger parts.
+bool wantsCoarse(double s) {
+    return s < 32.0;
+}
+
+// A small answer sheet: the program's emblem. The coarse form is meant for small icons.
+void drawSheet(QPainter& p, const QRectF& r, const QColor& ink, bool withTick,
+               bool coarse = false) {
+    // Every length is a share of the sheet's size, so either form can be drawn at any size; the
+    // caller chooses the form, because the sheet does not know what it is part of.
     p.setPen(QPen(ink.darker(130), r.width() * 0.03));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, r.width() * 0.06, r.width() * 0.06);
-    const int rows = 5, cols = 4;
-    // A 4 x 5 grid of bubbles: each cell is 16% of the width, starting 20% in from the left and
-    // 18% down from the top; rows are spaced 5% further apart than columns.
-    const double cell = r.width() * 0.16;
-    const double x0 = r.left() + r.width() * 0.2, y0 = r.top() + r.height() * 0.18;
+    const int rows = coarse ? 3 : 5, cols = coarse ? 2 : 4;
+    // Normally a 4 x 5 grid of bubbles: each cell is 16% of the width, starting 20% in from the
+    // left and 18% down from the top. The coarse grid is 2 x 3 with cells of 40%, starting 30% in
+    // and 20% down. In both, rows are spaced 5% further apart than columns.
+    const double cell = r.width() * (coarse ? 0.4 : 0.16);
+    const double x0 = r.left() + r.width() * (coarse ? 0.3 : 0.2);
+    const double y0 = r.top() + r.height() * (coarse ? 0.2 : 0.18);
+    // Empty bubbles are outlined; in the coarse form, where an outline would close up, they are
+    // pale discs instead.
+    QColor blank(Qt::transparent);
+    if (coarse) {
+        blank = ink;
+        blank.setAlpha(80);
+    }
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            // A fixed pattern of filled bubbles, the same on every draw. Row 0, column 0 gives 0
-            // and is filled; row 1, column 3 gives 16 and is filled; row 2, column 1 gives 17,
-            // remainder 1, and is filled only by the extra condition.
-            const bool filled = (row * 7 + col * 3) % 4 == 0 || (row == 2 && col == 1);
-            p.setPen(QPen(ink, r.width() * 0.018));
-            p.setBrush(filled ? ink : QColor(Qt::transparent));
+            // A fixed pattern of filled bubbles, the same on every draw. The coarse form fills one
+            // per row, left and right in turn. Otherwise row 0, column 0 gives 0 and is filled;
+            // row 1, column 3 gives 16 and is filled; row 2, column 1 gives 17, remainder 1, and
+            // is filled only by the extra condition.
+            const bool filled = coarse ? col == row % 2
+                                       : ((row * 7 + col * 3) % 4 == 0 || (row == 2 && col == 1));
+            p.setPen(coarse ? QPen(Qt::NoPen) : QPen(ink, r.width() * 0.018));
+            p.setBrush(filled ? ink : blank);
             p.drawEllipse(QPointF(x0 + col * cell, y0 + row * cell * 1.05), cell * 0.32,
                           cell * 0.32);
         }
@@ -76,7 +94,9 @@
         // The tick's last point lies 8% of the width beyond the sheet's right edge, so the tick
         // reaches out of the sheet; callers leave room for that.
         tick.lineTo(r.right() + r.width() * 0.08, r.bottom() - r.height() * 0.42);
-        p.setPen(QPen(QColor(0x43, 0xa0, 0x47), r.width() * 0.11, Qt::SolidLine, Qt::RoundCap,
+        // 11% of the width is less than a pixel on a 16-pixel logo, so the coarse tick is thicker.
+        const double thickness = r.width() * (coarse ? 0.2 : 0.11);
+        p.setPen(QPen(QColor(0x43, 0xa0, 0x47), thickness, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
@@ -97,6 +117,15 @@
         // The clipboard clamp is a darker tile colour, drawn over the top of the white board.
         p.setBrush(tile.darker(120));
         p.drawRoundedRect(QRectF(s * 0.38, s * 0.13, s * 0.24, s * 0.1), s * 0.03, s * 0.03);
+        if (wantsCoarse(s)) {
+            // Three thick lines without the leading points, for which there is no room.
+            p.setPen(QPen(tile, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < 3; ++i) {
+                const double y = s * (0.36 + i * 0.18);
+                p.drawLine(QPointF(s * 0.34, y), QPointF(s * 0.66, y));
+            }
+            break;
+        }
         p.setPen(QPen(tile, s * 0.05, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i) {
             const double y = s * (0.36 + i * 0.12);
@@ -132,15 +161,22 @@
         break;
     }
     case I::Reports: {
-        // Four bars standing on a shared base line at 78% of the height; bar i starts at 0.2 +
-        // 0.16 i, so the last one spans 0.68 to 0.79 of the width and, 0.52 high, tops out at
-        // 0.26.
+        // Bars standing on a shared base line at 78% of the height. Normally there are four and
+        // bar i starts at 0.2 + 0.16 i, so the last one spans 0.68 to 0.79 of the width. The
+        // coarse form has three wider bars, the last one spanning 0.67 to 0.82. In both the last
+        // bar, 0.52 high, tops out at 0.26.
+        const bool coarse = wantsCoarse(s);
         const double base = s * 0.78;
-        const double heights[] = {0.22, 0.42, 0.32, 0.52};
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(
-                QRectF(s * (0.2 + i * 0.16), base - s * heights[i], s * 0.11, s * heights[i]));
-        p.setPen(QPen(white, s * 0.035));
+        const double fineHeights[] = {0.22, 0.42, 0.32, 0.52};
+        const double coarseHeights[] = {0.24, 0.38, 0.52};
+        const double* heights = coarse ? coarseHeights : fineHeights;
+        const int bars = coarse ? 3 : 4;
+        const double left = coarse ? 0.19 : 0.2, pitch = coarse ? 0.24 : 0.16;
+        const double width = coarse ? 0.15 : 0.11;
+        for (int i = 0; i < bars; ++i)
+            p.drawRect(QRectF(s * (left + i * pitch), base - s * heights[i], s * width,
+                              s * heights[i]));
+        p.setPen(QPen(white, s * (coarse ? 0.07 : 0.035)));
         p.drawLine(QPointF(s * 0.15, base + s * 0.02), QPointF(s * 0.86, base + s * 0.02));
         break;
     }
@@ -171,7 +207,7 @@
         break;
     }
     case I::AnswerForms:
-        drawSheet(p, QRectF(s * 0.24, s * 0.14, s * 0.52, s * 0.72), tile, false);
+        drawSheet(p, QRectF(s * 0.24, s * 0.14, s * 0.52, s * 0.72), tile, false, wantsCoarse(s));
         break;
     case I::Sms: {
         QPainterPath bubble;
@@ -218,7 +254,7 @@
     case I::Logo:
         // The logo sheet is narrower and set slightly left of the answer-forms sheet, leaving room
         // for the tick that reaches past its right edge.
-        drawSheet(p, QRectF(s * 0.22, s * 0.14, s * 0.5, s * 0.7), tile, true);
+        drawSheet(p, QRectF(s * 0.22, s * 0.14, s * 0.5, s * 0.7), tile, true, wantsCoarse(s));
         break;
     }
 }
@@ -247,7 +283,8 @@
 }
 
 // The same icon rendered at five sizes; Qt picks the closest one for each place it is shown, so
-// small icons are drawn for their size rather than shrunk.
+// small icons are drawn for their size rather than shrunk. At 16 and 24 pixels the figures that
+// have a coarse form use it; see wantsCoarse.
 QIcon ShellArt::icon(Icon which) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
